Holding Ctrl+L, Ctrl+Return or the keypad's Ctrl+Enter runs its lookup menu command again for each key repeat, so the quick-lookup bar or the word's saved state can flip back and forth. One key press should run these commands once, however long it is held.

The quick-lookup item and the `primary` item are both made with `addItem`, and nothing near either of them touches auto-repeat. `QAction` has auto-repeat on by default, so while the keys stay down, every repeated key event that reaches the shortcut emits `triggered` again. For many commands that is harmless, but these two reverse themselves. `toggleQuickLookup` is a toggle by name, and `primaryAction` adds the current word to the cloud word book or removes it, or translates when the translation page is up.

Suppose the current word is not saved, and Ctrl+Return is held long enough for the first press and three repeats. At present `primaryAction` is called four times. If each call takes effect in turn, the word is added, removed, added and removed, so it ends up unsaved after what the user meant as one save. With auto-repeat off, the same input calls `primaryAction` once and the word stays saved. Ctrl+L follows the same pattern as long as the main window keeps receiving the key. If the quick-lookup bar takes activation when it opens, the later repeats probably go there instead, which still has to be checked.

I could turn auto-repeat off inside `addItem`, but that would also affect 后退 and 前进, where holding the key to step through several entries is reasonable. Ignoring repeats in the delegate would be the wrong place, because its commands take no event and cannot tell a repeat from a click. A small `addPressItem` on top of `addItem` puts the choice where the menu item is made and states the reason once. 查词历史 and 段落翻译 keep `addItem`, since they probably just open their page.

The later `setShortcuts` call on `primary` replaces only the key list. Auto-repeat belongs to the action, so the setting covers both Return and the keypad's Enter. Qt still matches a repeated event to the shortcut and merely skips the trigger, so it should not fall through to the focused text widget. A test should send one press followed by auto-repeat events for each of the three key combinations and expect a single `triggered`, then release, press again and expect a second one. It should also check that 后退 still repeats.

@@ -30,6 +30,16 @@
     QAction *action = menu->addAction(title);
     action->setShortcut(key);
     QObject::connect(action, &QAction::triggered, &delegate, command);
+    return action;
+}
+
+// For commands that a second run would reverse or needlessly redo: holding the key down runs the
+// command once, where an ordinary item runs again at every key repeat.
+QAction *addPressItem(QMenu *menu, const QString &title, const QKeySequence &key, AppDelegate &delegate,
+                      void (AppDelegate::*command)())
+{
+    QAction *action = addItem(menu, title, key, delegate, command);
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -134,8 +144,8 @@
     }
 
     QMenu *lookup = bar.addMenu(QStringLiteral("查词"));
-    addItem(lookup, QStringLiteral("悬浮快查条"), QKeySequence(Qt::CTRL | Qt::Key_L), delegate,
-            &AppDelegate::toggleQuickLookup);
+    addPressItem(lookup, QStringLiteral("悬浮快查条"), QKeySequence(Qt::CTRL | Qt::Key_L), delegate,
+                 &AppDelegate::toggleQuickLookup);
     addItem(lookup, QStringLiteral("查词历史"), QKeySequence(Qt::CTRL | Qt::Key_Y), delegate, &AppDelegate::history);
     addItem(lookup, QStringLiteral("段落翻译"), QKeySequence(Qt::CTRL | Qt::Key_T), delegate, &AppDelegate::translate);
     addItem(lookup, QStringLiteral("查询剪贴板"), {}, delegate, &AppDelegate::clipboard);
@@ -144,8 +154,8 @@
     addItem(lookup, QStringLiteral("后退"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), delegate, &AppDelegate::back);
     addItem(lookup, QStringLiteral("前进"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight), delegate,
             &AppDelegate::forward);
-    QAction *primary = addItem(lookup, QStringLiteral("收藏单词 / 翻译"), QKeySequence(Qt::CTRL | Qt::Key_Return),
-                               delegate, &AppDelegate::primaryAction);
+    QAction *primary = addPressItem(lookup, QStringLiteral("收藏单词 / 翻译"), QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                    delegate, &AppDelegate::primaryAction);
     // Qt treats the main Return key and the keypad's Enter as different keys. setShortcuts
     // replaces the whole list, so Return is given again.
     primary->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
